The composer's tests leave the newer view options at their defaults: anti-aliased edges, the shadow's colour, opacity and blur, text alignment, lines following the shape, the font that shrinks to fit, and the mark on cut text. A regression there would go unnoticed.

Please cover them. Tests should pin the visible effect of each, except for shape-following lines. A frame must be composed again in full when any of them changes, with the same pixels as a fresh composition. With smooth edges and a soft shadow, a region and the saved picture must still match the whole view.

TViewOptions carries a group of members beyond the option controls: Align, VAlign, FollowShape, FitFont, Smooth, ShadowColor, ShadowBlur and ShowOverflow. Their defaults draw the view as it always has, so a test that never touches them exercises only the old drawing. The frame test shows this plainly: its table of steps goes through fill, outline, tail width, shadow offset, margin, the shadow switch, the rounded rectangle, the font and the font colour, and none of its entries sets one of the newer members.

That gap matters most for a class that composes only what has changed. If TViewFrame stopped noticing a change of, say, ShadowBlur, the window would keep showing the old shadow until something else forced a full composition. The options are part of the key a frame is compared by, and their equality is defaulted, so this works today by construction. A step in the table for each member keeps it working if somebody later writes that comparison by hand.

I add those steps to the existing table rather than write a second frame test. The loop around the table already does everything needed: it applies the change, composes the frame, composes the same region afresh, and compares the pixels and the pen. The new steps are marked as not partial, so the rectangle returned must equal the whole region.

The position of the steps is deliberate. The text steps go straight after the one that touches the buffer from outside, well before the font step. That later step calls setPointSize with pointSize() plus 3, and a font sized in pixels reports a point size of -1, so the font probably becomes very small there. Alignment, fitting and the mark on cut text should be tried while the letters are still large.

The shadow's colour, its blur and the smooth edges follow the margin step, because the step after the margin switches the shadow off. Placed later, a change of the shadow's colour would alter the options but no pixel, and the pixel comparison would say little. Smooth then stays on for the rest of the table, so the final step, which moves only the last bubble, also checks that a partial composition with anti-aliased edges equals a fresh one. The shadow is off by then, so the blur does not widen what is drawn in that step.

The frame test proves consistency, not effect: an option that did nothing at all would still pass it. So the options also need tests that look at pixels. For the shadow I reuse a setup whose numbers are easy to follow: at zoom 200 a bubble from (20, 20) to (60, 40) has its body at (40, 40) to (120, 80), and the default offset of 4 moves the shadow 8 view pixels. The pixel (125, 68) then lies in the shadow and outside the body.

With the default options that pixel is black. With ShadowColor set to the opaque colour (150, 20, 120) it must be exactly that colour. With black at alpha 128 it must be about half the picture's colour: the picture is (48, 96, 144), so roughly (24, 48, 72). I allow a difference of 2 per channel, because blending in 8 bits rounds and the exact rounding is no promise of the composer. The body's pixel (80, 60) stays white in both cases, which pins that the shadow still lies underneath.

Smooth edges and a blurred shadow have no single pixel whose value I would want to fix, since that would tie the test to one rasteriser or one blur kernel. What can be said without that is whether colours mix. Without either option a view with one bubble and no text holds only the picture's colour, the fill, the outline and the shadow's black. I therefore count the pixels that are none of these: the count must be 0 by default and above 0 with Smooth alone, and again above 0 with ShadowBlur alone.

In the same test one point well inside the body must keep the fill, and the corner pixel (2, 2) must keep the picture's colour. I take (90, 60) for the inner point rather than the centre, because the tail's tip is placed at the centre. An anti-aliased drawing of such a degenerate tail is a separate question that this test should not depend on.

For alignment, the text box of the bubble from (10, 10) to (150, 90) is (35, 26) to (124, 73). The word "Hi" at 19 pixels is about 20 pixels wide, so it fits inside one third of the 89 pixels. I split the box at 65 and 95 and expect ink in the first, second or last third for Left, Centre and Right, and none in the other two. Today only the first of these results is ever asked for. Vertically, the top 12 rows must hold ink with Top and none with Middle, where the single line starts around 12 pixels lower.

Cut text needs a comparison, because the mark's look is not specified here. I use six words of four letters, of which the box has room for only about two lines. A second text differs only in its last word. With the defaults both must give the same view, which shows that the end really is cut. With FitFont the two views must differ, since the whole text then fits and its end becomes visible. With ShowOverflow the long text's view must differ from the unmarked one, while the view of "Hi" must be unchanged.

FollowShape is the one option for which I add no pixel test of its own. Where each line lands depends on the ellipse's width at that line's height and on the font's metrics, and that belongs in a test of the text layout. Here it is enough that switching it on makes the frame compose everything again and match a fresh composition.

Regions deserve their own case. ComposeViewRegion promises that every pixel is the one the whole view has, and blur and anti-aliasing are exactly where a region's edge could show through: a blur that reads only the clipped part would darken or lighten the pixels along that edge. I compose the layout of overlapping bubbles at 100 and 150 percent with the softened drawing and compare the regions that regionsFor gives. I keep to these two moderate zooms, because blurring large figures at 1000 percent costs time and asks the same question. The buffer is filled with magenta first, so an undrawn pixel shows.

The saved picture gets the same treatment. The test already compares it with the whole view at 100 percent using the default drawing, and that check stays untouched. After it I soften the drawing, save again at zoom 250, and require the result to differ from the hard version and to equal the view composed at 100 percent. I leave ShowOverflow out of it, since that mark is meant for the screen, and who switches it off when saving still has to be checked.

Both the region test and the saved picture need the same three values, so the fixture gets a small helper that sets them, next to a second helper that counts mixed pixels. Both sit beside inkPixels, which has the same role. No existing check is loosened, and no other file has to change: everything called is declared in headers that are already included.

@@ -88,6 +88,29 @@
                     ++count;
             }
         return count;
+    }
+
+    // Pixels that have none of the plain colours: mixtures of them.
+    static int mixedPixels(const QImage& image, const std::vector<QColor>& plain)
+    {
+        int count = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                bool isPlain = false;
+                for (const QColor& colour : plain)
+                    isPlain = isPlain || image.pixel(x, y) == colour.rgb();
+                if (!isPlain)
+                    ++count;
+            }
+        return count;
+    }
+
+    // Anti-aliased edges and text, and a blurred shadow of half opacity.
+    void softenDrawing()
+    {
+        options.Smooth = true;
+        options.ShadowColor = QColor(0, 0, 0, 128);
+        options.ShadowBlur = 3;
     }
 
     static inline QGuiApplication* app = nullptr;
@@ -161,6 +184,46 @@
     EXPECT_EQ(view.pixelColor(70, 50), QColor(Qt::white));
     EXPECT_EQ(view.pixelColor(20, 50), QColor(0, 0, 255));
     EXPECT_EQ(view.pixelColor(125, 50), kPictureColour);
+}
+
+TEST_F(ViewComposerTest, ShadowHasItsColourAndLetsThePictureThroughByItsAlpha)
+{
+    options.Zoom = 200;
+    addBubble(20, 20, 60, 40, 40, 30); // body (40, 40)-(120, 80) in the view, its shadow 8 further
+    options.ShadowColor = QColor(150, 20, 120);
+    const QImage opaque = compose();
+    EXPECT_EQ(opaque.pixelColor(125, 68), QColor(150, 20, 120));
+    EXPECT_EQ(opaque.pixelColor(80, 60), QColor(Qt::white));
+
+    options.ShadowColor = QColor(0, 0, 0, 128);
+    const QImage half = compose();
+    const QColor shaded = half.pixelColor(125, 68);
+    EXPECT_NEAR(shaded.red(), kPictureColour.red() / 2, 2);
+    EXPECT_NEAR(shaded.green(), kPictureColour.green() / 2, 2);
+    EXPECT_NEAR(shaded.blue(), kPictureColour.blue() / 2, 2);
+    EXPECT_EQ(half.pixelColor(80, 60), QColor(Qt::white));
+    EXPECT_EQ(half.pixelColor(140, 68), kPictureColour);
+}
+
+TEST_F(ViewComposerTest, ColoursMixOnlyWithSmoothEdgesOrABlurredShadow)
+{
+    options.Schatten = 8;
+    options.Fill = QColor(255, 0, 0);
+    options.Outline = QColor(0, 0, 255);
+    addBubble(20, 20, 120, 80, 70, 50);
+    const std::vector<QColor> plain{kPictureColour, options.Fill, options.Outline, QColor(Qt::black)};
+    EXPECT_EQ(mixedPixels(compose(), plain), 0);
+    options.Smooth = true;
+    const QImage smooth = compose();
+    EXPECT_GT(mixedPixels(smooth, plain), 0);
+    options.Smooth = false;
+    options.ShadowBlur = 6;
+    const QImage blurred = compose();
+    EXPECT_GT(mixedPixels(blurred, plain), 0);
+    for (const QImage* view : {&smooth, &blurred}) {
+        EXPECT_EQ(view->pixelColor(90, 60), options.Fill); // well inside the body
+        EXPECT_EQ(view->pixelColor(2, 2), kPictureColour); // far from the shadow
+    }
 }
 
 TEST_F(ViewComposerTest, TailReachesTheTipAndHasNoOutlineInsideTheBody)
@@ -274,6 +337,53 @@
     options.Rand = 40;
     addBubble(10, 10, 150, 90, 80, 50, "Hallo Welt");
     EXPECT_EQ(inkPixels(compose(), QRect(0, 0, 160, 100)), 0);
+}
+
+TEST_F(ViewComposerTest, AlignmentMovesTheTextWithinItsBox)
+{
+    options.Shadow = false;
+    addBubble(10, 10, 150, 90, 80, 50, "Hi"); // narrower than a third of the box (35, 26)-(124, 73)
+    struct TPlace { TTextAlign Align; int Third; };
+    for (const TPlace& p : {TPlace{TTextAlign::Right, 2}, TPlace{TTextAlign::Centre, 1}, TPlace{TTextAlign::Left, 0}}) {
+        SCOPED_TRACE(p.Third);
+        options.Align = p.Align;
+        const QImage view = compose();
+        for (int third = 0; third < 3; ++third) {
+            const int ink = inkPixels(view, QRect(35 + 30 * third, 26, third < 2 ? 30 : 29, 47));
+            if (third == p.Third) {
+                EXPECT_GT(ink, 10);
+            } else {
+                EXPECT_EQ(ink, 0);
+            }
+        }
+    }
+    const QRect topRows(35, 26, 89, 12);
+    EXPECT_GT(inkPixels(compose(), topRows), 0);
+    options.VAlign = TTextVAlign::Middle;
+    const QImage middle = compose();
+    EXPECT_EQ(inkPixels(middle, topRows), 0);
+    EXPECT_GT(inkPixels(middle, QRect(35, 38, 89, 24)), 10);
+}
+
+TEST_F(ViewComposerTest, CutTextIsMarkedOrShrunkToFitWhenAskedFor)
+{
+    options.Shadow = false;
+    const auto viewOf = [&](const char* text) {
+        ClearBubbles(bubbles);
+        addBubble(10, 10, 150, 90, 80, 50, text);
+        return compose();
+    };
+    const char* const longText = "WWWW WWWW WWWW WWWW WWWW WWWW";
+    const char* const otherEnd = "WWWW WWWW WWWW WWWW WWWW iiii";
+    const QImage cut = viewOf(longText);
+    const QImage fitting = viewOf("Hi");
+    EXPECT_EQ(viewOf(otherEnd), cut); // the end is not seen
+    options.ShowOverflow = true;
+    EXPECT_NE(viewOf(longText), cut);
+    EXPECT_EQ(viewOf("Hi"), fitting); // nothing cut, no mark
+    options.ShowOverflow = false;
+    options.FitFont = true;
+    EXPECT_NE(viewOf(longText), viewOf(otherEnd)); // now it is
 }
 
 TEST_F(ViewComposerTest, LaterBubbleAndItsShadowCoverEarlierText)
@@ -462,6 +572,29 @@
     }
 }
 
+TEST_F(ViewRegionTest, RegionOfASoftenedViewIsThatRectangleOfIt)
+{
+    deldib(picture);
+    picture = codedPicture(300, 200, 24);
+    addLayout(300, 200);
+    softenDrawing();
+    for (int zoom : {100, 150}) {
+        options.Zoom = zoom;
+        const QImage whole = compose();
+        for (const QRect& region : regionsFor(whole.width(), whole.height(), options, 300, 200)) {
+            SCOPED_TRACE(std::to_string(zoom) + " %, region " + std::to_string(region.x()) + ","
+                         + std::to_string(region.y()));
+            TCanvasState fresh;
+            TViewCaches freshCaches;
+            QImage buffer;
+            SizeViewBuffer(buffer, TViewSize{region.width(), region.height()});
+            buffer.fill(Qt::magenta); // every pixel must be drawn
+            ComposeViewRegion(buffer, region.topLeft(), picture, bubbles, options, fresh, freshCaches);
+            EXPECT_EQ(firstDifference(whole, buffer, region.topLeft()), "");
+        }
+    }
+}
+
 TEST_F(ViewRegionTest, FrameComposesAgainOnlyWhatChangedWithTheSamePixels)
 {
     deldib(picture);
@@ -493,11 +626,19 @@
              current->Text = ownedText("Neu");
          }, true},
         {"the buffer touched from outside", [&] { buffer.setPixel(0, 0, 0xFF00FF00u); }, false},
+        {"the mark on cut text", [&] { options.ShowOverflow = true; }, false},
+        {"the text centred across", [&] { options.Align = TTextAlign::Centre; }, false},
+        {"the text in the middle of its box", [&] { options.VAlign = TTextVAlign::Middle; }, false},
+        {"the lines following the shape", [&] { options.FollowShape = true; }, false},
+        {"the font shrunk to fit", [&] { options.FitFont = true; }, false},
         {"the fill colour", [&] { options.Fill = QColor(255, 255, 0); }, false},
         {"the outline colour", [&] { options.Outline = QColor(0, 0, 200); }, false},
         {"the tail width", [&] { options.Pfeil = 25; }, false},
         {"the shadow offset", [&] { options.Schatten = 7; }, false},
         {"the margin", [&] { options.Rand = 9; }, false},
+        {"the shadow's colour and opacity", [&] { options.ShadowColor = QColor(60, 0, 0, 128); }, false},
+        {"the shadow's blur", [&] { options.ShadowBlur = 3; }, false},
+        {"the smooth edges", [&] { options.Smooth = true; }, false},
         {"the shadow off", [&] { options.Shadow = false; }, false},
         {"the rounded rectangle", [&] { options.RoundRect = true; }, false},
         {"the font", [&] { options.Font.setPointSize(options.Font.pointSize() + 3); }, false},
@@ -538,6 +679,14 @@
     const QImage whole = compose();
     ASSERT_EQ(saved.size(), QSize(160, 100));
     EXPECT_EQ(firstDifference(whole, saved, QPoint(0, 0)), "");
+
+    // Smooth edges and a soft shadow are saved as the view shows them.
+    softenDrawing();
+    options.Zoom = 250;
+    const QImage softened = ComposePictureForSaving(picture, bubbles, options, canvas, caches);
+    options.Zoom = 100;
+    EXPECT_NE(firstDifference(whole, softened, QPoint(0, 0)), "");
+    EXPECT_EQ(firstDifference(compose(), softened, QPoint(0, 0)), "");
 
     // A picture too large to compose: the message names its size (what did
     // not happen is for the caller to say: saving, copying or printing).
